Drawing a component button's glyph in the enlarged picture on the Main Tool Bar page is unreliable. When the mouse moves quickly, a drag sets just the pixels where a mouse event happens to arrive, so the line comes out with holes. A drag whose press landed in the margin around the glyph still paints, using whatever value the previous stroke left behind. A drag should paint every glyph pixel on the straight path between mouse positions, including on the way out of the picture and back in. A press that hits no glyph pixel should start no drawing.

OnControlMouse handles each mouse event in isolation. It turns the point into a face cell, subtracts the margin of 3 to get a glyph pixel, and writes that single pixel. Nothing links one Move event to the one before it, apart from the test that skips a drag still inside the cell painted last. If the mouse crosses several cells between two events, the cells in between are never written.

A concrete case, with cells 4 pixels wide and high and an empty glyph row 5: a press at (22, 34) falls in face column 5 and row 8, which is glyph column 2, row 5. The next Move arrives at (50, 34), which is glyph column 9 in the same row. Today the row ends up as 4 + 512 = 516, two separate dots. With the cells between them filled in, columns 2 to 9 are all set and the row is 1020.

The second fault is in paint_. It is set only when a press gets past all the range checks, so a press in the margin returns with the previous stroke's value still in place. A drag from there into the glyph needs nothing but the held left button, and it paints with that leftover value. Suppose the last stroke erased, so paint_ is 0, and glyph row 5 holds 16. A press at (10, 34) lies in face column 2, which is glyph column -1, and does nothing. A Move to (30, 34) then reaches glyph column 4 and clears the bit, leaving 0. The user never pressed on a pixel, so the row should stay at 16.

Both faults come from the same gap: the page has no notion of a stroke that begins, continues and ends. I need to know whether a stroke is running, which value it paints and where it was last. The class already holds paint_, lastColumn_ and lastRow_, and those are enough if paint_ can also say that no stroke is running. I use kNoStroke, which is -1, for that, so no new member is needed.

Using -1 in lastColumn_ and lastRow_ as the marker looks tempting, because OnInitDialog already stores it there. It does not work once positions outside the glyph are remembered, since glyph column -1 is then an ordinary position in the margin. The value of a stroke is always 0 or 1, so paint_ has room for the marker without ambiguity. OnInitDialog therefore sets paint_ instead of the two position members, which are read only while a stroke is running.

For the path between two positions I use an integer line walk in PaintGlyphLine. It visits both ends and the cells nearest the straight line, and moves at most one column and one row per step, so the painted cells always touch at an edge or a corner. From glyph pixel (2, 5) to (6, 7) it visits (2, 5), (3, 6), (4, 6), (5, 7) and (6, 7). A press uses the same function with equal start and end, which paints exactly one pixel, so there is one place that changes bits.

Positions outside the glyph need some thought. The dialog delivers moves past a control's edges while a button is held, but the present code drops them and keeps the last cell inside. If I only joined glyph pixels, a mouse that leaves on the right near row 3 and comes back near row 12 would draw a line down the glyph that the mouse never followed. So an outside position is remembered like any other, and PaintGlyphLine skips the cells that InGlyph rejects.

This also fixes the way out. A drag from glyph column 12 straight to column 20 in one event currently paints nothing, because the new point is out of range. The walk now fills columns 13, 14 and 15 and passes over the rest. On the return, the line starts from the outside position, so it enters the glyph where the mouse does.

The explicit comparison of the point with the inner rectangle can go. A point at or beyond the right edge gives a face column of at least 23, which is glyph column 20 or more, and the same reasoning holds at the bottom. Left of or above the rectangle, integer division rounds towards zero, so a point less than one cell outside gives face column or row 0. That is still in the margin, so the rounding can never make an outside point look like a glyph pixel.

A press now sets paint_ to kNoStroke before anything else is decided, and only a hit on a glyph pixel gives it a new value. I considered letting a stroke that starts in the margin take its value from the first pixel it enters. The comment on the function says that the press picks the value from the pixel it hits, and the header describes a drag as painting with the pressed pixel's new state. Without a pressed pixel there is no such state, so painting nothing is the reading that fits.

A stroke also belongs to one glyph. If the selected button changes while the mouse button is held, the next Move would join a position from the old glyph to one in the new glyph. OnButtonSelChange therefore ends the stroke. In ordinary use a selection change is followed by a fresh press, so this costs the user nothing.

Some behaviour has to stay as it is. A press on the same pixel, double click included, still toggles it, because the test for an unmoved position applies to drags alone. A drag within one cell still does nothing. The strip is rebuilt, the two controls are repainted and the page is marked modified only if a bit really changed. A drag over pixels that already have the stroke's value skips that work, and the press that began the stroke has marked the page already.

The margin of 3 is written both in the mouse code and in OnDrawItem, where a comment warns that the two must change together. Since the stroke code depends on that margin as well, I name it kGlyphMargin and use it in both places, with kGlyphColumns and kGlyphRows for the 16 by 15 glyph. The drawing itself keeps the same offset.

Tests should send mouse events at points computed from PictureRect and compare WorkingGlyphs. The cases worth pinning are the fast horizontal drag giving 1020, a diagonal without gaps, a fast exit that fills up to column 15, and a return at another height that leaves the rows between untouched. A press in the margin followed by a drag must change nothing, both after a drawing stroke and after an erasing one. A second press on a painted pixel must still clear it.

@@ -9,6 +9,7 @@
 #include "app/tool_bar_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/circuit_tool_bar.h"
@@ -410,6 +411,42 @@
 
 namespace {
 constexpr int kMsgComponentNotFound = 11212;
+// The picture lies this many pixels inside the button's face; the margin is not part of the glyph.
+constexpr int kGlyphMargin = 3;
+constexpr int kGlyphColumns = 16, kGlyphRows = 15;
+// The paint value while no stroke is being drawn; a stroke paints 0 or 1.
+constexpr int kNoStroke = -1;
+
+bool InGlyph(platform::Point p) { return p.x >= 0 && p.x < kGlyphColumns && p.y >= 0 && p.y < kGlyphRows; }
+
+// Sets or clears the glyph pixels on the straight line between two positions, both ends included.
+// The positions may lie outside the glyph; the part of the line out there is passed over. True
+// when a pixel changed.
+bool PaintGlyphLine(std::array<int32_t, kGlyphRows>& glyph, platform::Point from, platform::Point to, bool set) {
+    const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
+    int error = dx + dy;
+    bool changed = false;
+    platform::Point p = from;
+    while (true) {
+        if (InGlyph(p)) {
+            int32_t& bits = glyph[p.y];
+            const int32_t painted = set ? (bits | (1 << p.x)) : (bits & ~(1 << p.x));
+            changed = changed || painted != bits;
+            bits = painted;
+        }
+        if (p.x == to.x && p.y == to.y) return changed;
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            p.x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            p.y += stepY;
+        }
+    }
+}
 }  // namespace
 
 CMainToolBarPage::CMainToolBarPage() : CToolButtonsPage(MainToolBarTemplate()) {
@@ -434,7 +471,7 @@
     workingGlyphs_ = savedGlyphs_ = ComponentButtons.glyphs;
     workingNames_ = savedNames_ = ComponentButtons.partNames;
     strip_ = ComponentStrip(workingGlyphs_);
-    lastColumn_ = lastRow_ = -1;
+    paint_ = kNoStroke;
     FitPictureFrame();
     // Comes last: it fills the lists and handles the first selection, which needs the working
     // names, wanted flags and strip set up above.
@@ -461,35 +498,39 @@
 }
 
 // Paints one glyph pixel per cell. A press picks the paint value as the opposite of the pixel it
-// hits, and a drag carries that value on, so one stroke either draws or erases. With cells 4
-// pixels wide, a point at x = 30 gives column (30 - 2) / 4 = 7, glyph column 7 - 3 = 4 and bit 1
-// << 4 = 16.
+// hits, and a drag carries that value on along the line from the last position, so one stroke
+// either draws or erases and has no gaps. With cells 4 pixels wide, a point at x = 30 gives column
+// (30 - 2) / 4 = 7, glyph column 7 - 3 = 4 and bit 1 << 4 = 16.
 void CMainToolBarPage::OnControlMouse(int id, const platform::MouseEvent& event) {
     using platform::MouseAction;
     const bool press = event.action == MouseAction::LeftDown || event.action == MouseAction::LeftDouble;
     const bool drag = event.action == MouseAction::Move && (event.flags & platform::kLeftButton);
+    if (id != kPictureFrame || (!press && !drag)) return;
+    // A press ends the stroke before it, also when it misses the glyph and so starts none.
+    if (press) paint_ = kNoStroke;
     const int button = SelectedComponentButton();
-    if (id != kPictureFrame || (!press && !drag) || button < 0) return;
     const Rect inner = PictureRect();
     const int cellWidth = inner.Width() / kFaceWidth, cellHeight = inner.Height() / kFaceHeight;
-    const platform::Point p = event.point;
-    if (cellWidth <= 0 || cellHeight <= 0 || p.x < inner.left || p.y < inner.top || p.x >= inner.right ||
-        p.y >= inner.bottom)
-        return;
-    const int column = (p.x - inner.left) / cellWidth, row = (p.y - inner.top) / cellHeight;
-    // The picture lies 3 pixels inside the face; the margin is not part of the glyph.
-    const int x = column - 3, y = row - 3;
-    if (x < 0 || x > 15 || y < 0 || y > 14) return;
-    // A drag inside the cell painted last changes nothing; a new press there still toggles it.
-    if (!press && column == lastColumn_ && row == lastRow_) return;
-    int32_t& bits = workingGlyphs_[button][y];
-    if (press) paint_ = (bits & (1 << x)) ? 0 : 1;
-    bits = paint_ ? (bits | (1 << x)) : (bits & ~(1 << x));
+    if (button < 0 || cellWidth <= 0 || cellHeight <= 0) return;
+    // The position in glyph pixels. It may lie outside the glyph, in the margin or past the frame.
+    const platform::Point at{(event.point.x - inner.left) / cellWidth - kGlyphMargin,
+                             (event.point.y - inner.top) / cellHeight - kGlyphMargin};
+    platform::Point from = at;
+    if (press) {
+        if (!InGlyph(at)) return;
+        paint_ = (workingGlyphs_[button][at.y] & (1 << at.x)) ? 0 : 1;
+    } else {
+        // A drag inside the cell reached last changes nothing; a new press there still toggles it.
+        if (paint_ == kNoStroke || (at.x == lastColumn_ && at.y == lastRow_)) return;
+        from = platform::Point{lastColumn_, lastRow_};
+    }
+    // Kept outside the glyph too, so that a stroke coming back in starts where the mouse does.
+    lastColumn_ = at.x;
+    lastRow_ = at.y;
+    if (!PaintGlyphLine(workingGlyphs_[button], from, at, paint_ != 0)) return;
     strip_ = ComponentStrip(workingGlyphs_);
     InvalidateItem(kPictureFrame);
     InvalidateItem(kButtonList);
-    lastColumn_ = column;
-    lastRow_ = row;
     SetModified(true);
 }
 
@@ -520,6 +561,8 @@
 // follows the selected group and is clear for a group without a bar in the frame.
 void CMainToolBarPage::OnButtonSelChange() {
     CToolButtonsPage::OnButtonSelChange();
+    // A stroke belongs to the glyph it began on.
+    paint_ = kNoStroke;
     const int button = SelectedComponentButton();
     ShowItem(kPictureFrame, button >= 0);
     ShowItem(kPartName, button >= 0);
@@ -553,9 +596,9 @@
     {
         platform::DrawContext fdc(face);
         Draw3dFace(fdc, Rect{0, 0, kFaceWidth, kFaceHeight});
-        // The offset 3, 3 is the margin that OnControlMouse subtracts; the two must change
-        // together.
-        fdc.BitBlt({3, 3}, Cell(strip_, button), Rect{0, 0, CMainToolBar::kPictureSize, CMainToolBar::kPictureSize});
+        // OnControlMouse subtracts the same margin to find the glyph pixel under the mouse.
+        fdc.BitBlt({kGlyphMargin, kGlyphMargin}, Cell(strip_, button),
+                   Rect{0, 0, CMainToolBar::kPictureSize, CMainToolBar::kPictureSize});
     }
     dc.StretchBlt(Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, face, Rect{0, 0, kFaceWidth, kFaceHeight});
 }
